A sweep always spreads its points over every allocation of a scenario. Once one stretch of allocations is of interest, the only way to try it densely is to ask for far more points everywhere, and each point costs a process. I want to confine the sweep of a single scenario with `fault_sweep SCENARIO POINTS from BEGIN to END`, END excluded, and to leave out `to END` to go on to the last allocation. The summary should say when only a part was swept. A range that is empty, negative, past the last allocation or combined with `all` should be refused. Existing invocations must behave as before.

The usage text offers a number of points spread evenly, `all` for every point, the same over all scenarios, and `at POINT`, which runs one point in the current process for a debugger. Nothing lies between the whole scenario and the single point. The cause is in `pointsOf`, which takes only the number of allocations and a count, and computes each stretch as a fraction of all allocations, starting at 0. The caller has no way to say where the points should lie.

The cost shows with numbers. Take a scenario with 10000 allocations and a request for 4 points. The stretches today are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000, with one random point in each. To be sure of trying every allocation from 1000 to 1099, I have to ask for `all`, which means 10000 trials, and `tryPoint` runs each of them in a process of its own. With a range of 1000 to 1100, the same 4 points fall into 1000 to 1025, 1025 to 1050, 1050 to 1075 and 1075 to 1100, and `all` means 100 trials.

`at POINT` is no substitute. It goes to `runHere`, which works in this process and without any handler, so it classifies no outcome and stops at the first crash. For a look at the neighbourhood of a point, I want the ordinary trials with their outcomes, only over fewer allocations. So the range belongs to `sweep` and `pointsOf`, and `runHere` stays out of it.

I also consider making the seed an argument. `kSeed` is fixed at 20, so a given count always yields the same points, and another seed would reach others. However, that still scatters them over the whole scenario, so it does not concentrate the effort where it is wanted. A fixed seed also has the advantage that a command can be repeated with the same points, and I want ranges to keep that property.

For the range itself, a small `Range` struct with `begin` and `end` is enough. The end is exclusive, because the stretches in `pointsOf` already work that way: the end of one is the beginning of the next, and the random offset stays below `end - begin`. By default the struct reaches from 0 to the largest `long`, so it covers any scenario, and an omitted `to END` simply keeps that default. The user therefore does not need to know the number of allocations in advance.

The words `from` and `to` follow the existing `at`, which also puts a keyword before a point. Two bare numbers after POINTS would be easy to confuse with the count. A new function `rangeOf` recognises the forms with four and six arguments and returns no value for anything else, so the present forms with fewer arguments never acquire a range. The numbers go through `std::stol`, as the other numeric arguments do.

Some requests have the right form but make no sense, and those should be refused with a text that says why. A negative BEGIN names no allocation, and an END that is not greater than BEGIN leaves nothing to try. Both cases throw `std::invalid_argument`, as does the combination with `all`. Point numbers count the allocations of one scenario, so the same range in another scenario would cover unrelated code. The exceptions probably end as a message and a failing exit status in `main`, which is the usual place for that in a tool like this.

One mistake can only be noticed after the reference run, because the number of allocations is known only then. If BEGIN lies at or past that number, the range contains no point. Without a check, the loop in `sweep` would run zero times and no fault could be counted, so a mistyped number would look like a clean result. `rangeWithin` therefore throws `std::runtime_error` and names both numbers. For a scenario with 800 allocations and `from 1000`, the text says that the range begins at 1000 but there are only 800 allocations.

An END past the last allocation is different, because there is still something to try. It is cut to the number of allocations. With 1040 allocations and a range of 1000 to 1100, `rangeWithin` gives 1000 to 1040, and `all` tries 40 points. Refusing this would be a nuisance, because the allocation count may shift whenever the library changes, while the command that somebody wrote down stays the same.

The default range needs some care in that check. A scenario without allocations gives no points today and raises no error of its own in `pointsOf`. The condition therefore asks for `range.begin > 0` as well, so that a sweep without a range never fails there. For such a scenario the range becomes 0 to 0, its length is 0, the count is limited to 0 and the loop does not run, exactly as at present.

The points of existing commands must not move either. With the default range, `rangeWithin` yields 0 and the number of allocations, so `length` equals the former `allocations` and `range.begin` adds 0. The stretches are the same, the generator starts from the same `kSeed` and is called once per stretch, and hence the points are identical. When the count reaches or exceeds the length, each stretch holds one allocation and every point of the range is tried, which is what `all` promises.

The summary has to show that only a part was swept, or a good result over 100 allocations could be taken for one over 10000. After the number of allocations it therefore adds the range as it was really used, for instance `10000 allocations, from 1000 to 1100`. It does so only when the range is shorter than the scenario. The line for a full sweep keeps its wording, which matters if anything compares or searches that output.

A check of this should pin down three things. First, a plain sweep with a given count must try the same points as before. Second, `all from 1000 to 1100` must try exactly the points 1000 to 1099, and `from 1000` alone must go up to the last allocation. Third, the refusals must hold for a negative BEGIN, for equal bounds, for a BEGIN past the end and for `all` in place of a scenario. The usage comment at the top also has to describe the new form, since it is where the arguments are explained.

@@ -5,12 +5,19 @@
 //     fault_sweep                        the names of the scenarios
 //     fault_sweep SCENARIO POINTS        as many points as told, spread evenly; "all" for every one
 //     fault_sweep all POINTS             the same in all scenarios
+//     fault_sweep SCENARIO POINTS from BEGIN to END
+//                                        as many points as told, but only from BEGIN up to, and without, END;
+//                                        without "to END" up to the last allocation
 //     fault_sweep SCENARIO at POINT      one point in this process, for a debugger
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr unsigned kSeed = 20;
+
+// The points from `begin` up to, and without, `end`. All of them unless told otherwise.
+struct Range {
+    long begin = 0;
+    long end = std::numeric_limits<long>::max();
+
+    long length() const { return end - begin; }
+};
 
 std::vector<NamedScenario> allScenarios() {
     std::vector<NamedScenario> all;
@@ -31,16 +46,48 @@
     return all;
 }
 
-// One point in each of `count` stretches of equal length.
-std::vector<long> pointsOf(long allocations, long count) {
+// The range in arguments of the form SCENARIO POINTS from BEGIN to END, where "to END" can be missing. None
+// for arguments of another form. Throws std::invalid_argument when the range makes no sense.
+std::optional<Range> rangeOf(const std::vector<std::string>& arguments) {
+    const bool hasEnd = arguments.size() == 6 && arguments[4] == "to";
+    if ((arguments.size() != 4 && !hasEnd) || arguments[2] != "from") {
+        return std::nullopt;
+    }
+    if (arguments[0] == "all") {
+        throw std::invalid_argument("a range needs a single scenario, since each counts its own allocations");
+    }
+    Range range;
+    range.begin = std::stol(arguments[3]);
+    if (hasEnd) {
+        range.end = std::stol(arguments[5]);
+    }
+    if (range.begin < 0 || range.end <= range.begin) {
+        throw std::invalid_argument("a range needs 0 <= BEGIN < END");
+    }
+    return range;
+}
+
+// The part of the range that a scenario with so many allocations reaches. Throws std::runtime_error when it
+// begins after the last one, because a sweep that tries nothing would look like a good one.
+Range rangeWithin(const Range& range, long allocations) {
+    if (range.begin > 0 && range.begin >= allocations) {
+        throw std::runtime_error("the range begins at " + std::to_string(range.begin) + ", but there are only " +
+                                 std::to_string(allocations) + " allocations");
+    }
+    return {range.begin, std::min(range.end, allocations)};
+}
+
+// One point in each of `count` stretches of equal length, which together make up the range.
+std::vector<long> pointsOf(const Range& range, long count) {
     std::mt19937 random(kSeed);
     std::vector<long> points;
-    if (count >= allocations) {
-        count = allocations;
+    const long length = range.length();
+    if (count >= length) {
+        count = length;
     }
     for (long i = 0; i < count; ++i) {
-        const long begin = allocations * i / count;
-        const long end = allocations * (i + 1) / count;
+        const long begin = range.begin + length * i / count;
+        const long end = range.begin + length * (i + 1) / count;
         points.push_back(begin + static_cast<long>(random() % static_cast<unsigned long>(end - begin)));
     }
     return points;
@@ -89,13 +136,14 @@
     std::map<std::string, Finding> mFindings;
 };
 
-// Whether the library did what it promises at each of the points.
-bool sweep(const NamedScenario& scenario, const std::string& wanted) {
+// Whether the library did what it promises at each of the points, which are taken from `wantedRange`.
+bool sweep(const NamedScenario& scenario, const std::string& wanted, const Range& wantedRange) {
     const Reference reference = referenceOf(scenario);
-    const long count = wanted == "all" ? reference.allocations : std::stol(wanted);
+    const Range range = rangeWithin(wantedRange, reference.allocations);
+    const long count = wanted == "all" ? range.length() : std::stol(wanted);
     std::array<long, kOutcomeNames.size()> counts{};
     Findings findings;
-    for (const long point : pointsOf(reference.allocations, count)) {
+    for (const long point : pointsOf(range, count)) {
         const Trial trial = tryPoint(scenario, reference, point);
         ++counts[static_cast<std::size_t>(trial.outcome)];
         if (trial.outcome >= Outcome::FFmpegCrash) {
@@ -104,6 +152,9 @@
     }
     std::printf("%.*s: %ld allocations", static_cast<int>(scenario.name.size()), scenario.name.data(),
                 reference.allocations);
+    if (range.length() < reference.allocations) {
+        std::printf(", from %ld to %ld", range.begin, range.end);
+    }
     bool isSound = true;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] > 0) {
@@ -120,6 +171,7 @@
 int runSweep(const std::vector<std::string>& arguments) {
     bool isSound = true;
     bool isKnown = arguments.empty();
+    const std::optional<Range> range = rangeOf(arguments);
     for (const NamedScenario& scenario : allScenarios()) {
         if (arguments.empty()) {
             std::printf("%.*s\n", static_cast<int>(scenario.name.size()), scenario.name.data());
@@ -127,7 +179,10 @@
             runHere(scenario, std::stol(arguments[2]));
             isKnown = true;
         } else if ((arguments[0] == scenario.name || arguments[0] == "all") && arguments.size() == 2) {
-            isSound = sweep(scenario, arguments[1]) && isSound;
+            isSound = sweep(scenario, arguments[1], Range{}) && isSound;
+            isKnown = true;
+        } else if (arguments[0] == scenario.name && range.has_value()) {
+            isSound = sweep(scenario, arguments[1], *range) && isSound;
             isKnown = true;
         }
     }
